`hydrel-cli online` prints one line per record and keeps no account of the run. After hours of collection, anyone who wants to know how many records of each identifier were printed, or the extremes and mean of a velocity or the battery, must process the printed lines themselves.

Please add an optional `--summary` flag, described in the help. When it is given, stdout ends with the number of printed records by identifier and the lowest, highest and mean of the printed values. Heading wraps at north, so give only a sensible mean direction for it. Without the flag, output stays as it is.

`RecordPrinter::RecordArrived` formats one line from the link's sensor and current objects, writes it to `out_` and forgets it. The class keeps only the output stream and the link pointer as members. Once a run ends, nothing in the command can say how many lines it printed or what range the values covered.

That is awkward for the typical use of this command, which is to check an instrument at the bench or to watch it for a while. The questions afterwards are simple ones: did both kinds of record arrive, how far did the battery drop, what was the mean velocity. Today the answer requires parsing text that is laid out for reading, with fixed widths and labels such as `hdg` and `pit`.

The right place to gather these figures is `RecordArrived` itself. The document calls it with the identifier of each record that concerns the views, and at that point the function already holds the record lock and has references to both data objects. Adding the values there, straight after the line is written, guarantees that the summary describes the printed lines and nothing else. Reading the objects again at the end of the run would give only the last values.

I considered computing the figures from the recorded files instead. That would work only when a recording was asked for, and it would need code that reads the files back. It would also describe a different set of records, because the printer is told only of records that have views to refresh. A summary of what was printed is easier to explain.

The accumulation splits into three small classes. `ValueRange` holds the lowest and highest value, the sum and the count of one value. `MeanDirection` handles the heading. `RunSummary` holds a map from identifier to record count together with one accumulator per printed value, and it does the printing. Memory stays constant however long the run lasts, because no individual value is stored. That matters for a command that can run until somebody presses Ctrl+C.

The heading needs its own treatment. Take two records with headings 359.0 and 1.0. Their arithmetic mean is 180.0, which points the opposite way, and a lowest of 1.0 with a highest of 359.0 suggests the instrument turned through a full circle when it moved by two degrees. `MeanDirection` therefore sums sines and cosines and takes `atan2` of the sums, which gives a direction of practically zero for this pair. The summary shows no lowest or highest for the heading.

There is a rounding trap in that calculation. The result of `atan2` may be a tiny negative number, and simply adding 360 would print 360.0 for north. I round to tenths of a degree first, as a `long`, and then wrap with `(tenths + 3600) % 3600`. The pair above prints as 0.0, and a mean of -0.04 degrees also becomes 0.0. A mean of -90 degrees becomes 270.0. Headings that cancel exactly, such as 0 and 180, have no meaningful mean direction, and the printed number then depends on rounding. I accept that, since no single direction would be right.

As a full example, suppose two records with identifier 0x10 arrive with first velocities 0.100 and 0.300 and the headings above. Today the user gets two lines and no account of them. With `--summary` the same two lines are followed by `Summary: records printed: 2 (id 0x10: 2)`, then a `v1` line with lowest 0.100, highest 0.300 and mean 0.200, and further down a `hdg` line with mean direction 0.0. Velocities and pressure keep the three decimals of the record line and temperature keeps two. Amplitudes get one decimal, because the mean of whole numbers is rarely whole.

The means count each printed line once. The line always shows the current sensor values and the current velocities together, whichever identifier triggered it, so a sensor value that did not change between two lines is counted twice. If a velocity record arrives before the first sensor record, the values the line shows for the sensors at that moment count as well. Separating this would require knowing which identifier carries which value, and that knowledge belongs to the decoding rather than to a printer. The help text therefore says that the figures are taken over the printed lines.

The flag has to be declared somewhere. The shared option structure and `DeclareOnlineOptions` live elsewhere and serve the collection and its recording, while this flag concerns only what this command prints. The `declareArguments` lambda already receives the `CLI::App`, so I call `add_flag` there after `DeclareOnlineOptions` and keep a local `bool showSummary`. The options header only forward-declares `CLI::App`, so I include `CLI/CLI.hpp` directly. That is the usual path of the CLI11 header, but I still have to check it against how the other sources include the library.

For the output I wrap the call in the `work` lambda. It keeps the exit code of `RunOnline`, prints the summary if it was asked for and returns the same code. `RunOnline` probably returns early in several cases, a lost line among them, and a run that ended badly is exactly when the figures are of interest. Printing after the call covers every return without repeating it. The summary goes to `io.out`, the stream the record lines use, so a redirected output file carries both.

The consequence is that a run which never started also reports, with `Summary: records printed: 0`. I find that acceptable, because it is true and the flag was given explicitly. In this case `RunSummary::Print` returns after the first line. Without that early return, the ranges would print infinities from their initial values and the means would divide zero by zero.

Existing behaviour is safe. The format string of the record line does not change, the accumulation writes nothing, and the summary is printed only when `showSummary` is true. Only the help gains text: the usage line mentions `[--summary]`, and the option gets its own entry after `--comm-log`. The accumulation costs a map lookup, a sine, a cosine and some comparisons and additions per record, which is negligible beside formatting and flushing a line, so I do not make it depend on the flag.

Tests should pin down a few things. A run with `--summary` should end with the count by identifier matching the number of printed lines, and a run without the flag should contain no `Summary:` text. Headings on both sides of north should give a mean direction near 0.0 and never 360.0. A run with no records should print the zero count alone, and the exit code should be the same with and without the flag, also when the line is lost.

@@ -3,13 +3,20 @@
 // the document's disk recording and communication log; stops on Ctrl+C or after a given time
 // with the document's Stop Data Collection.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+
+#include <CLI/CLI.hpp>
 
 #include "app/recording_rules.h"
 #include "cli/document_session.h"
@@ -35,7 +42,7 @@
            "[--auto-name]\n"
            "                        [--split N samples|s|min|h] [--on-limit new|stop]\n"
            "                        [--append] [--file-mark]] [--comm-log [PATH]]\n"
-           "                        [INSTRUMENT OPTIONS]\n\n"
+           "                        [--summary] [INSTRUMENT OPTIONS]\n\n"
            "Starts online data collection and prints one line per record announced by the\n"
            "instrument link (time, velocities, amplitudes, battery, heading, pitch, roll,\n"
            "pressure, temperature). Stops on Ctrl+C (or SIGTERM, SIGHUP) or after N seconds\n"
@@ -57,6 +64,9 @@
            "  --file-mark         mark the recording with a \"File mark\" annotation\n"
            "  --comm-log [PATH]   keep the communication log, in PATH or in Comm.Log of the\n"
            "                      user's data folder ($XDG_DATA_HOME/Hydrel)\n"
+           "  --summary           after the run, print the number of records by identifier and\n"
+           "                      the lowest, highest and mean of the values over the printed\n"
+           "                      lines (of the heading only the mean direction)\n"
            "  --binary BASE       the same as --record BASE\n"
            "  --ascii BASE        the text of each record to BASE.hya (with --binary BASE:\n"
            "                      the same base name)\n\n"
@@ -67,10 +77,120 @@
            "was lost, or the recording failed, 2 wrong usage.\n";
 }
 
-// The line printed for each record the document shows.
+// The lowest, highest and mean of one value over the printed lines.
+class ValueRange {
+public:
+    void Add(double value) {
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // Only after at least one Add.
+    void Print(std::ostream& out, const std::string& name, int decimals) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-4s lowest %8.*f  highest %8.*f  mean %8.*f\n",
+                      name.c_str(), decimals, lowest_, decimals, highest_, decimals,
+                      sum_ / static_cast<double>(count_));
+        out << line;
+    }
+
+private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+    double sum_ = 0.0;
+    long count_ = 0;
+};
+
+// The mean of a direction, taken around the circle: 359 and 1 degrees give 0, not 180.
+class MeanDirection {
+public:
+    void Add(double degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        sines_ += std::sin(radians);
+        cosines_ += std::cos(radians);
+    }
+    // In tenths of a degree from 0.0 to 359.9.
+    double Degrees() const {
+        const double degrees = std::atan2(sines_, cosines_) * 180.0 / std::numbers::pi;
+        const long tenths = std::lround(degrees * 10.0);
+        return static_cast<double>((tenths + 3600) % 3600) / 10.0;
+    }
+
+private:
+    double sines_ = 0.0;
+    double cosines_ = 0.0;
+};
+
+// What --summary prints after the run: the records by identifier and the printed values.
+// Each printed line counts once, whichever of its values the record brought.
+class RunSummary {
+public:
+    void AddRecord(std::uint8_t identifier, const CSensorData& s, const CCurrentData& c) {
+        ++total_;
+        ++records_[identifier];
+        for (int i = 0; i < kValues; ++i) {
+            velocity_[i].Add(c.Velocity(i, 0));
+            amplitude_[i].Add(c.Amplitude(i, 0));
+        }
+        battery_.Add(s.Battery);
+        heading_.Add(s.Heading);
+        pitch_.Add(s.Pitch);
+        roll_.Add(s.Roll);
+        pressure_.Add(s.Pressure);
+        temperature_.Add(s.Temperature);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Summary: records printed: " << total_;
+        if (total_ == 0) {
+            out << "\n";
+            return;
+        }
+        const char* before = " (";
+        for (const auto& [identifier, count] : records_) {
+            char entry[48];
+            std::snprintf(entry, sizeof entry, "%sid 0x%02X: %ld", before, identifier, count);
+            out << entry;
+            before = ", ";
+        }
+        out << ")\n";
+        for (int i = 0; i < kValues; ++i)
+            velocity_[i].Print(out, "v" + std::to_string(i + 1), 3);
+        for (int i = 0; i < kValues; ++i)
+            amplitude_[i].Print(out, "a" + std::to_string(i + 1), 1);
+        battery_.Print(out, "bat", 1);
+        char heading[48];
+        std::snprintf(heading, sizeof heading, "  hdg  mean direction %5.1f\n",
+                      heading_.Degrees());
+        out << heading;
+        pitch_.Print(out, "pit", 1);
+        roll_.Print(out, "rol", 1);
+        pressure_.Print(out, "p", 3);
+        temperature_.Print(out, "t", 2);
+    }
+
+private:
+    // Velocities and amplitudes on a printed line.
+    static constexpr int kValues = 3;
+
+    long total_ = 0;
+    std::map<std::uint8_t, long> records_;
+    ValueRange velocity_[kValues];
+    ValueRange amplitude_[kValues];
+    ValueRange battery_;
+    MeanDirection heading_;
+    ValueRange pitch_;
+    ValueRange roll_;
+    ValueRange pressure_;
+    ValueRange temperature_;
+};
+
+// The line printed for each record the document shows, and the account of these lines.
 class RecordPrinter final : public app::DocumentViews {
 public:
     explicit RecordPrinter(std::ostream& out) : out_(out) {}
+    const RunSummary& Summary() const { return summary_; }
     void SetLink(link::CTsComm* link) { link_ = link; }
 
     void UpdateAllViews(app::ViewHint) override {}
@@ -89,10 +209,12 @@
                       c.Amplitude(1, 0), c.Amplitude(2, 0), s.Battery, s.Heading, s.Pitch, s.Roll,
                       s.Pressure, s.Temperature);
         out_ << line << std::endl;
+        summary_.AddRecord(identifier, s, c);
     }
 
 private:
     std::ostream& out_;
+    RunSummary summary_;
     link::CTsComm* link_ = nullptr;
 };
 
@@ -186,9 +308,13 @@
 
 int OnlineCommand(std::span<const std::string> args, Streams& io) {
     OnlineOptions options;
+    bool showSummary = false;
     RecordPrinter printer(io.out);
     DocumentCommand command{"online", PrintHelp};
-    command.declareArguments = [&](CLI::App& app) { DeclareOnlineOptions(app, options); };
+    command.declareArguments = [&](CLI::App& app) {
+        DeclareOnlineOptions(app, options);
+        app.add_flag("--summary", showSummary, "print a summary of the records after the run");
+    };
     command.checkArguments = [&](DialogAnswers& answers) {
         const std::string error = CompleteOnlineOptions(options);
         if (!error.empty()) return error;
@@ -202,7 +328,12 @@
         switches.listenOnly = options.listen;
     };
     command.views = &printer;
-    command.work = [&](app::CDeployDoc& doc) { return RunOnline(doc, options, printer, io); };
+    command.work = [&](app::CDeployDoc& doc) {
+        const int exitCode = RunOnline(doc, options, printer, io);
+        // However the run ended, what was printed is summed up.
+        if (showSummary) printer.Summary().Print(io.out);
+        return exitCode;
+    };
     return RunDocumentCommand(command, args, io);
 }
 
